When the hardware card integration test fails, its output mostly gives counts and flags. A wrong number of message boxes does not show which texts appeared, a page that stays closed does not show which dialogs came up instead, and a short or misordered list of placed parts does not show what is on the sheet. Failures while placing the parts, opening their pages, or starting and stopping the run should report what the program actually showed or placed, with carriage returns readable, and name the card concerned in the page checks. What passes today must still pass.

The test compares sizes and booleans in most places where something can go wrong. The failure output therefore contains the numbers, but not the evidence behind them. The fixture already collects that evidence: its message box handler appends each text to `boxes`, and its modal runner appends each window title to `dialogs` before it asks `onDialog` for an answer. The test reads `boxes` only for its size and, at the end, for its first text, and these checks do not use `dialogs` at all.

Take `TME630`, whose page is expected to stay closed after one box. If `EditProperties()` raises two boxes, the present check reports 2 against 1 and adds only the class name. Whether the second box repeats the first or complains about something else remains unknown, and finding out means running the test under a debugger. With the new message the same failure also prints "2 message boxes", followed by the two texts numbered 0 and 1, and then the number of dialogs with their titles.

The placement check has the same weakness. If one of the ten classes is missing from the sheet, `placed.size()` is 9 against 10 and the test stops there. Listing the class names in sheet order shows directly which one is absent. The same list helps with the `ClassName()` assertion inside the loop, because a swapped order and a foreign part look alike when only one pair of names is printed.

I want one small formatter for lists of texts, because boxes, dialog titles and class names are all vectors of strings. It prints each text through `::testing::PrintToString`, which quotes the text and escapes control characters. This matters here: the driver message contains a `\r` between its two sentences, and printing it raw to a terminal would move the cursor back and let the second sentence overwrite the first. Passing a whole vector to `PrintToString` would be shorter, but it puts everything on one line and has no positions, which is awkward for the ten boxes expected from the run.

For the loop I prefer `SCOPED_TRACE` with the index and class to repeating the class name in every message. It also covers the `ClassName()` assertion, which has no message today, and any failure raised while a dialog is being answered. Since the trace names the card, the page checks can use their own messages for the boxes and dialogs.

The listing is only useful if it belongs to the step being checked. `boxes` is already cleared before each page and before the run, but `dialogs` is not, so titles from earlier cards would pile up and mislead. I clear `dialogs` at the same two points. No check compares its contents, so clearing it cannot alter a result. An empty list is informative too: for a page that should open but does not, "0 dialogs" separates a dialog that never came up from one of the wrong type.

In the run, the final count covers boxes from both the start and the stop. If it is 11 instead of 10, the present output cannot tell whether an interface spoke twice at the start or once more at the stop. Remembering the size just before `SB_Stop` is pressed answers that, so the message can say that 10 boxes came before the stop. The check that the run has ended also gets a message, because a bare false against true says little about a box or dialog that may have interfered.

I keep every expected value as it is. It is tempting to require the same driver text from all ten boxes, but these lines establish only the first one, and the other interfaces would probably have to be checked before asserting that. The streamed operands are evaluated only when an assertion fails, so a passing test does not build the lists. The formatter needs `<sstream>`, which I include directly rather than rely on another header for it.

@@ -14,9 +14,33 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <sstream>
 
 using namespace vk;
 using namespace vk::e2e;
+
+namespace {
+
+// For a failure's message: the texts one per line, numbered from 0 and
+// quoted, so that a carriage return inside one shows as \r.
+std::string ListTexts(const char* what, const std::vector<std::string>& texts)
+{
+    std::ostringstream out;
+    out << "\n  " << texts.size() << ' ' << what;
+    for (size_t i = 0; i < texts.size(); ++i)
+        out << "\n    [" << i << "] " << ::testing::PrintToString(texts[i]);
+    return out.str();
+}
+
+std::string ListPlaced(const std::vector<TBTHardware*>& placed)
+{
+    std::vector<std::string> classes;
+    for (const TBTHardware* hw : placed)
+        classes.push_back(hw->Interface->ClassName());
+    return ListTexts("hardware components in sheet order", classes);
+}
+
+} // namespace
 
 TEST_F(EndToEnd, MeilhausAndWascoCardsArePlacedTheirPagesOpenAndARunWithoutLibrariesSaysSo)
 {
@@ -35,12 +59,15 @@
         names.push_back(c.cls);
     const std::vector<TBTHardware*> placed =
         PlaceHardware(*Main().P_Bibo, Main().RootSheet(), [this](QPoint p) { Click(p); }, names);
-    ASSERT_EQ(placed.size(), std::size(cards));
+    ASSERT_EQ(placed.size(), std::size(cards)) << ListPlaced(placed);
+    // What the program showed since the lists were last cleared.
+    const auto shown = [this] { return ListTexts("message boxes", boxes) + ListTexts("dialogs", dialogs); };
 
     for (size_t i = 0; i < placed.size(); ++i) {
         TBTHardware& hw = *placed[i];
         const auto& c = cards[i];
-        ASSERT_EQ(hw.Interface->ClassName(), c.cls);
+        SCOPED_TRACE(::testing::Message() << "card " << i << ", " << c.cls);
+        ASSERT_EQ(hw.Interface->ClassName(), c.cls) << ListPlaced(placed);
         EXPECT_EQ(PaletteLibraryOf(hw), c.library) << c.cls;
         bool seen = false;
         onDialog = [&](QDialog& d) {
@@ -48,20 +75,25 @@
             return 2;
         };
         boxes.clear();
-        EXPECT_EQ(hw.EditProperties(), 2) << c.cls;
-        EXPECT_EQ(seen, c.pageOpens) << c.cls;
+        dialogs.clear();
+        EXPECT_EQ(hw.EditProperties(), 2) << shown();
+        EXPECT_EQ(seen, c.pageOpens) << shown();
         // The counter's page needs no library: its card is chosen there.
-        EXPECT_EQ(boxes.size(), c.cls == std::string("TME8254") ? 0u : 1u) << c.cls;
+        EXPECT_EQ(boxes.size(), c.cls == std::string("TME8254") ? 0u : 1u) << shown();
     }
     onDialog = nullptr;
 
     boxes.clear();
+    dialogs.clear();
     Press(Main().SB_Start);
     QTest::qWait(300);
-    EXPECT_TRUE(Program().Running) << "the run goes on without the libraries";
+    EXPECT_TRUE(Program().Running) << "the run goes on without the libraries" << shown();
+    const size_t beforeStop = boxes.size();
     Press(Main().SB_Stop);
-    EXPECT_FALSE(Program().Running);
-    ASSERT_EQ(boxes.size(), std::size(cards)) << "each interface said once that its library is missing";
+    EXPECT_FALSE(Program().Running) << "the stop button ends the run" << shown();
+    ASSERT_EQ(boxes.size(), std::size(cards))
+        << "each interface said once that its library is missing; " << beforeStop
+        << " boxes came before the stop" << shown();
     EXPECT_EQ(boxes[0], "This device needs a (up-to-date) device driver.\r"
                         "Install the (up-to-date) software delivered from the device manufacturer.");
 }
